Converting a TEXT does the full placement arithmetic for every text, whatever its attributes. A text without slant, rotation or mirroring still has a tangent taken and goes through a reset, scale, shear and rotation, although the result is just its two scales and its insertion point. Drawings with many labels pay for this on each one. Please make placement of ordinary, unmirrored texts cheaper, so that a text pays for slant and rotation only when it has them. The KRD output must stay byte for byte the same, including for mirrored texts and unusual heights or width factors.

The cost is in the part of ConvertText that fills cs.textFormatRecord.placement. For each TEXT it resets the transform, mirrors it if group 71 asks for that, scales it, shears it by std::tan(oblique), rotates it and translates it. Only the two mirror steps are conditional. The shear and the rotation always run, even when the oblique angle and the rotation are both zero.

Zero is probably the usual value for both. The oblique angle falls back to 0.0 when group 51 is absent, and most labels in a drawing are likely to be horizontal. For such a text the scale, shear and rotation only reproduce a diagonal matrix that is known in advance, so a tangent and several function calls into the transform code are spent on nothing.

Take a text with height 2.5, width factor 1, font width factor 4/3, no slant and no rotation, inserted at (10, 20). Today the code resets, scales by about 3.3333 and 2.5, computes tan(0), shears by 0, rotates by 0 and translates. The result is xx about 3.3333, yy 2.5, tx 10, ty 20, with xy and yx zero. With the new code the two scales go straight into xx and yy, the zero shear and zero rotation are passed over, and translateTransform supplies the insertion point. The six doubles are the same.

The tempting version is simply to guard shearTransform and rotateTransform with a test for zero. That is not safe for every text, because the six doubles are stored in the KRD record and a negative zero has different bytes from a positive one. In a mirrored text a zero entry may become -0.0, and adding a zero shear term afterwards can turn it back into +0.0. Skipping that step would then change a stored byte even though the geometry is equal.

So I separate the texts by shape. When no mirroring bit is set and both scales are greater than zero, every off-diagonal entry starts as +0.0 and a zero shear or rotation leaves it there, so those steps can be skipped. Any other text runs the full sequence in its present order. A zero or negative height, or a negative width factor, therefore goes the long way, and so does a NaN scale, because the comparison with zero is false for it.

A slanted text still benefits in part. With height 2.5 and an oblique angle of 15 degrees, the tangent is about 0.2679 and yx becomes about 0.6699. The new code computes that tangent and calls shearTransform as before, but it skips the rotation if the text is horizontal. A rotated text without slant is the opposite case: it calls rotateTransform and skips the tangent and the shear.

I considered writing the whole transform as one closed formula, with the sine and cosine inline. It would remove more calls, but it would repeat the rounding order of rotateTransform in a second place, and any difference there would show in the last bit of the output. Calling the shared functions whenever their step has an effect keeps a single definition of each operation. For the same reason I keep translateTransform for the insertion point, as it is cheap and already right.

The tangent moves into the helper that limits the angle to plus or minus 60 degrees, since the angle in radians has no other use in the conversion. A zero angle returns itself at once. Returning the argument and not a literal 0.0 matters for an explicit -0.0 in group 51: its tangent is -0.0 today, and the full sequence used for mirrored texts must still receive that sign. For an absent group the default of 0.0 gives the same shear as now.

Numbers out of range need a look as well. If the scaled height or width overflows to infinity, the present sequence probably turns some entries into NaN, while the short way may leave a plain infinity in xx or yy. The writer's check uses std::isfinite on each entry and sets the same status for either, so the run ends the same way. A NaN oblique angle is not equal to zero, so it still passes through std::tan and still spoils the placement as it does now.

The object plane follows the placement. At present a PlacementTransform called plane is initialised for each text, even when cs.rules.objectPlane is null. I declare it inside the null test, so that texts without that rule do not set up six doubles for nothing. When the rule exists it is called with the same arguments at the same point, and composeTransform still applies only when it returns true.

What callers get does not change. The conversion run still enters through ConvertText with the same signature, and the other converters that write standard-font texts hand over a placement they have already built, so they are not affected. The horizontal scale keeps its order of multiplication, height times fontWidthFactor times widthFactor, because regrouping those factors could alter the last bit.

One assumption still has to be checked against the transform code: that rotating by zero uses an exact sine of 0 and cosine of 1, and that scaling an identity transform yields exactly the two factors. The documented meaning of the operations makes this very likely. If it holds, the short way and the full sequence agree bit for bit for positive scales, because every term that is left out is a product with zero added to an entry that is either nonzero or +0.0.

Tests should compare the encoded text format records byte for byte, not with a tolerance. Useful inputs are a plain text, one with only slant, one with only rotation, one with both, each mirroring bit with zero slant and rotation, an explicit oblique angle of -0.0 on a mirrored text, and a height of zero or below. A rotation of 360 degrees belongs there too: its radians stay just below a full turn and are not zero, so it must still go through rotateTransform. I have no timing for the gain, so it should be measured on a drawing with many texts.

@@ -1,6 +1,7 @@
 // TEXT and ATTDEF. A TEXT becomes a text element in the standard font: its
 // height, width, slant, mirroring, rotation and insertion point are all
-// carried by one placement transform; justification is not used. An ATTDEF
+// carried by one placement transform, which takes few steps for a text that
+// is not mirrored; justification is not used. An ATTDEF
 // becomes an attribute record written straight to the KRD file, so that
 // inside a block it lands ahead of the block's elements, which go through
 // the block file.
@@ -22,6 +23,7 @@
 constexpr double kMaxObliqueDegrees = 60.0;
 constexpr uint16_t kTextBackward = 2;
 constexpr uint16_t kTextUpsideDown = 4;
+constexpr uint16_t kTextMirrored = kTextBackward | kTextUpsideDown;
 
 enum TextGroup { kTextLayer, kTextX, kTextY, kTextHeight, kTextValue, kTextRotation,
                  kTextOblique, kTextWidth, kTextFlags, kTextLineType, kTextColour };
@@ -50,15 +52,56 @@
 constexpr int kAttdefRequired = kAttdefStatuses.requiredCount;
 constexpr uint16_t kStatusAttdefMissing = kAttdefStatuses.missing;
 
-// The oblique angle in radians, limited to plus or minus 60 degrees.
-double ObliqueRadians(double degrees) {
+// The tangent of the oblique angle, which is limited to plus or minus 60
+// degrees. A zero angle is its own tangent, with its sign, and needs no
+// computation.
+double ObliqueShear(double degrees) {
+  if (degrees == 0.0) return degrees;
   double limited = degrees;
   if (degrees < -kMaxObliqueDegrees) {
     limited = -kMaxObliqueDegrees;
   } else if (degrees > kMaxObliqueDegrees) {
     limited = kMaxObliqueDegrees;
   }
-  return limited * kDegreeFactor;
+  return std::tan(limited * kDegreeFactor);
+}
+
+// What a text's placement is made of before it moves to the insertion point.
+struct TextShape {
+  double scaleX;
+  double scaleY;
+  double shear;     // the tangent of the oblique angle
+  double rotation;  // in radians
+  int16_t flags;    // group 71
+};
+
+// The shape by all of its steps in turn.
+void PlaceShapeStepByStep(PlacementTransform& t, const TextShape& shape) {
+  resetTransform(t);
+  if ((shape.flags & kTextUpsideDown) != 0) mirrorTransformY(t);
+  if ((shape.flags & kTextBackward) != 0) mirrorTransformX(t);
+  scaleTransform(t, shape.scaleX, shape.scaleY);
+  shearTransform(t, shape.shear);
+  rotateTransform(t, shape.rotation);
+}
+
+// Sets t to the shape. A text that is not mirrored and has positive scales
+// starts from the two scales and takes only the steps that change something.
+// The other texts take every step: their transform can hold negative zeros,
+// which a shear or rotation by zero may turn into positive ones, and the
+// sign of a zero is stored in the KRD record.
+void PlaceShape(PlacementTransform& t, const TextShape& shape) {
+  const bool mirrored = (shape.flags & kTextMirrored) != 0;
+  const bool positive = shape.scaleX > 0.0 && shape.scaleY > 0.0;  // false for a NaN
+  if (mirrored || !positive) {
+    PlaceShapeStepByStep(t, shape);
+    return;
+  }
+  t = PlacementTransform{};
+  t.xx = shape.scaleX;
+  t.yy = shape.scaleY;
+  if (shape.shear != 0.0) shearTransform(t, shape.shear);
+  if (shape.rotation != 0.0) rotateTransform(t, shape.rotation);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   const double y = groups.Real(kTextY);
   const double height = groups.Real(kTextHeight);
   const double rotation = groups.Real(kTextRotation, 0.0);
-  const double oblique = groups.Seen(kTextOblique) ? ObliqueRadians(groups.Real(kTextOblique)) : 0.0;
+  const double shear = ObliqueShear(groups.Real(kTextOblique, 0.0));
   const double widthFactor = groups.Real(kTextWidth, 1.0);
   const int16_t flags = groups.Integer(kTextFlags, 0);
 
@@ -85,15 +128,13 @@
   std::size_t n = cs.rules.textValue(cs, groups.Text(kTextValue), text.text.data(), kMaxRecordText + 1);
 
   PlacementTransform& t = cs.textFormatRecord.placement;
-  resetTransform(t);
-  if ((flags & kTextUpsideDown) != 0) mirrorTransformY(t);
-  if ((flags & kTextBackward) != 0) mirrorTransformX(t);
-  scaleTransform(t, height * cs.fontWidthFactor * widthFactor, height);
-  shearTransform(t, std::tan(oblique));
-  rotateTransform(t, rotation);
+  const TextShape shape{height * cs.fontWidthFactor * widthFactor, height, shear, rotation, flags};
+  PlaceShape(t, shape);
   translateTransform(t, x, y);
-  PlacementTransform plane;
-  if (cs.rules.objectPlane != nullptr && cs.rules.objectPlane(cs, plane)) composeTransform(t, plane);
+  if (cs.rules.objectPlane != nullptr) {
+    PlacementTransform plane;
+    if (cs.rules.objectPlane(cs, plane)) composeTransform(t, plane);
+  }
   WriteStandardFontText(cs, attributes, n);
 }
 
